Scripts can read only what a class publishes, and that is mostly what a definition sets. They cannot check how the running program actually stands. Please publish this state for reading:
- Owner and ComponentCount on components
- Parent, ControlIndex, Showing and MouseInControl on controls
- Focused, HandleAllocated and ControlCount on windowed controls
- ModalResult, DefaultControl and CancelControl on forms
- MainForm and Terminated on the application

Values should read as a definition would write them. A component reference reads as the component's name, or as empty text when there is none. A definition that tries to set one of these must be refused at the value's line.

The published properties serve two readers: form definitions set them, and scripts compare what their getters return. The present declarations lean heavily towards the first. TComponent is built with a name and a null parent and publishes nothing. TApplication publishes only its name and its parent. TForm goes from ClientHeight straight to its events, so its modal result and its default and cancel controls have no published name.

The objects already know the answers. TControl has Showing, Parent and MouseInControl, TWinControl has Focused, HandleAllocated and Controls, and TForm keeps ModalResult, DefaultControl and CancelControl as public fields. TApplication has MainForm and Terminated. All of them can be read through a const reference, which is what a property getter receives. What is missing is the declaration, and this is the place where declarations of the base classes belong.

The builder's Boolean, Integer and Enum cannot be used as they stand, because each of them takes a setter as well as a getter. I could pass a setter that does nothing, but then a definition saying `Focused = true` would be accepted and silently ignored. The author of that definition would have no hint that the line has no effect. That is worse than the situation now, where the name does not exist and the reader probably rejects it.

Leaving Set empty is no better. TPropertyInfo says that an empty Get means the property is not readable, but it gives no such meaning to an empty Set. The reader therefore probably calls Set without testing it, and the result would be std::bad_function_call instead of a definition error. So every one of these properties gets a real Set that calls TReadContext::Fail with the value's line and the message that the name can only be read.

The builder's own setters receive the converted value and not the context, so they could not call Fail even if I wanted them to. The builder's Property member, however, accepts a complete TPropertyInfo. I use it with four small templates, ReadOnlyBoolean, ReadOnlyInteger, ReadOnlyEnum and ReadOnlyComponent, which share RefuseValue for the setter. They stay local to the unnamed namespace, so the builder's interface does not grow.

The text of each getter follows the existing convention. Booleans read as `true` or `false`, and integers in decimal. ModalResult goes through a new table, ModalResultNames, because a script should compare with `mrOk` and not with the number behind IDOK. The field is a plain int, so a program may store a result of its own there. NameOf returns the number itself when no name has it, which is the right answer for that case.

A component reference reads as the component's name, since that is how a definition would refer to it. The definition syntax has no word for the absence of a component, so a null pointer reads as empty text. A component without a name also reads as empty text, and a script cannot tell the two apart. I accept that, because an invented word such as none could also be the name of a real component.

Showing is the clearest example of the gain. Take a button whose own Visible is true on a panel whose Visible is false. TControl defines Showing as visible together with every parent, so the answer is false. Today a lookup of `Showing` finds nothing in TControl or in TComponent, and a script has to walk the parents itself. With the new declaration the getter returns `false` directly.

ModalResult is the second example. On a new form the field holds mrNone, and its getter returns `mrNone`. After something stores IDOK in it, the getter returns `mrOk`, and a private value such as 100 reads as `100`. A definition containing `ModalResult = mrOk` on a form is refused with "ModalResult can only be read", at the line of the value. At present the form has no property of that name at all.

ControlIndex needs a little code of its own. Controls lists the children from the back of the z-order to the front, and BringToFront moves a control to the end of that list, so the index is what lets a script check the effect. The helper searches the parent's Controls and returns the position, with 0 at the back. A control without a parent gives -1, and so does one that its parent does not list. With three children, bringing the first to the front changes its index from 0 to 2.

Derived classes elsewhere may already publish one of these names; a button with a ModalResult of its own would be typical. That is safe, because FindProperty looks in the class itself before its ancestors, so the derived declaration keeps winning. The new entries come after the existing settable ones and before the events, and the existing declarations keep their names, getters and setters.

The component getters follow a pointer, so I have to consider whether it can be stale. An application forgets a form through FormDestroyed, and TForm overrides ControlRemoved, whose purpose is that nothing keeps pointing at a control that leaves. It probably clears DefaultControl and CancelControl there, and that is worth checking before relying on it. HandleAllocated only tests the handle, so reading it does not create a window as Handle() would.

Four comments need care. The one above TGraphicControl's info says that TApplication adds no properties, which stops being true. The one in TDataModule's info says that a data module publishes only its two events, while it now also inherits Owner and ComponentCount from TComponent. The comments in TControl and TForm should also say that some entries only report state, so that nobody looks for their setters.

Tests should pin down both directions. For reading, they should cover a hidden parent for Showing, a control with and without a parent for Parent and ControlIndex, and a known and an unknown modal result. They should also read DefaultControl while it is null. For writing, one test per kind of property should give a value in a definition and expect EFormDefinitionError with the right line. Whether scripts can already reach the application object by name still has to be checked, because MainForm and Terminated help them only if they can. Any dump that lists all the properties of a class would also grow by these entries.

@@ -3,6 +3,11 @@
 #include "app/framework/class_info.h"
 #include "app/framework/data_module.h"
 #include "app/framework/form.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 
@@ -38,13 +43,79 @@
 // Used by TForm's FormStyle and Position properties.
 const TEnumInfo FormStyleNames{{{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}}};
 const TEnumInfo PositionNames{{{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}}};
+// What a form's ModalResult reads as; a result without a name here reads as its number.
+const TEnumInfo ModalResultNames{{{"mrNone", mrNone},
+                                  {"mrOk", mrOk},
+                                  {"mrCancel", mrCancel},
+                                  {"mrAbort", mrAbort},
+                                  {"mrRetry", mrRetry},
+                                  {"mrIgnore", mrIgnore},
+                                  {"mrYes", mrYes},
+                                  {"mrNo", mrNo}}};
+
+// The ReadOnly functions below declare properties that report the state of the running program
+// to scripts. Their Set is this one: it refuses a definition that gives a value, at the value's
+// line, instead of ignoring it.
+std::function<void(TComponent&, const TFormValue&, TReadContext&)>
+RefuseValue(const std::string& name) {
+    return [name](TComponent&, const TFormValue& value, TReadContext& context) {
+        context.Fail(value.Line, name + " can only be read");
+    };
+}
+
+template <class T, class Getter>
+TPropertyInfo ReadOnlyBoolean(const std::string& name, Getter get) {
+    return {name, pkBoolean, nullptr, RefuseValue(name),
+            [get](const TComponent& c) -> std::string {
+                return std::invoke(get, static_cast<const T&>(c)) ? "true" : "false";
+            }};
+}
+
+template <class T, class Getter>
+TPropertyInfo ReadOnlyInteger(const std::string& name, Getter get) {
+    return {name, pkInteger, nullptr, RefuseValue(name), [get](const TComponent& c) {
+                return std::to_string(std::invoke(get, static_cast<const T&>(c)));
+            }};
+}
+
+template <class T, class Getter>
+TPropertyInfo ReadOnlyEnum(const std::string& name, const TEnumInfo& values, Getter get) {
+    return {name, pkEnum, &values, RefuseValue(name), [get, &values](const TComponent& c) {
+                return values.NameOf(int(std::invoke(get, static_cast<const T&>(c))));
+            }};
+}
+
+// Reads as the name of the component, or as empty text when there is no component.
+template <class T, class Getter>
+TPropertyInfo ReadOnlyComponent(const std::string& name, Getter get) {
+    return {name, pkComponent, nullptr, RefuseValue(name), [get](const TComponent& c) {
+                const TComponent* target = std::invoke(get, static_cast<const T&>(c));
+                return target ? target->Name() : std::string();
+            }};
+}
+
+// The place of a control in its parent's Controls, 0 at the back of the z-order; -1 when it has
+// no parent or the parent does not list it.
+int ControlIndex(const TControl& control) {
+    if (!control.Parent())
+        return -1;
+    const std::vector<TControl*>& siblings = control.Parent()->Controls();
+    const auto found = std::find(siblings.begin(), siblings.end(), &control);
+    return found == siblings.end() ? -1 : int(found - siblings.begin());
+}
 
 } // namespace
 
 // Each StaticClassInfo builds its info once, on first call, as a function-local static. TComponent
 // passes nullptr as the second argument, where every other class here names its parent's info.
 const TClassInfo& TComponent::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TComponent>("TComponent", nullptr).Build();
+    // Every class inherits these two, so a script can ask any component for them.
+    static const TClassInfo info =
+        TClassBuilder<TComponent>("TComponent", nullptr)
+            .Property(ReadOnlyComponent<TComponent>("Owner", &TComponent::Owner))
+            .Property(ReadOnlyInteger<TComponent>(
+                "ComponentCount", [](const TComponent& c) { return c.Components().size(); }))
+            .Build();
     return info;
 }
 
@@ -53,7 +124,7 @@
 const TClassInfo& TControl::StaticClassInfo() {
     // Caption and Text share one getter and setter, so either name sets the same text. The Font.*
     // entries are dotted names reached through Font() in lambdas. Tag is a plain field, so it too
-    // needs a lambda pair.
+    // needs a lambda pair. The ReadOnly entries only report state; definitions cannot set them.
     static const TClassInfo info =
         TClassBuilder<TControl>("TControl", &TComponent::StaticClassInfo())
             .Integer("Left", &TControl::Left, &TControl::SetLeft)
@@ -87,6 +158,10 @@
             .Integer(
                 "Tag", [](const TControl& c) { return c.Tag; },
                 [](TControl& c, int tag) { c.Tag = tag; })
+            .Property(ReadOnlyComponent<TControl>("Parent", &TControl::Parent))
+            .Property(ReadOnlyInteger<TControl>("ControlIndex", &ControlIndex))
+            .Property(ReadOnlyBoolean<TControl>("Showing", &TControl::Showing))
+            .Property(ReadOnlyBoolean<TControl>("MouseInControl", &TControl::MouseInControl))
             .Event("OnClick", &TControl::OnClick)
             .Event("OnChange", &TControl::OnChange)
             .Event("OnMouseEnter", &TControl::OnMouseEnter)
@@ -103,13 +178,18 @@
                 "TabStop", [](const TWinControl& c) { return c.TabStop; },
                 [](TWinControl& c, bool on) { c.TabStop = on; })
             .Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
+            .Property(ReadOnlyBoolean<TWinControl>("Focused", &TWinControl::Focused))
+            .Property(
+                ReadOnlyBoolean<TWinControl>("HandleAllocated", &TWinControl::HandleAllocated))
+            .Property(ReadOnlyInteger<TWinControl>(
+                "ControlCount", [](const TWinControl& c) { return c.Controls().size(); }))
             .Build();
     return info;
 }
 
 const TClassInfo& TGraphicControl::StaticClassInfo() {
-    // TGraphicControl, TCustomControl and TApplication add no properties of their own here, only
-    // their name and parent.
+    // TGraphicControl and TCustomControl add no properties of their own here, only their name and
+    // parent.
     static const TClassInfo info =
         TClassBuilder<TGraphicControl>("TGraphicControl", &TControl::StaticClassInfo()).Build();
     return info;
@@ -122,9 +202,13 @@
 }
 
 const TClassInfo& TApplication::StaticClassInfo() {
-    // TApplication hangs directly below TComponent, not below TControl.
-    static const TClassInfo info =
-        TClassBuilder<TApplication>("TApplication", &TComponent::StaticClassInfo()).Build();
+    // TApplication hangs directly below TComponent, not below TControl. What it adds can only be
+    // read.
+    static const TClassInfo info =
+        TClassBuilder<TApplication>("TApplication", &TComponent::StaticClassInfo())
+            .Property(ReadOnlyComponent<TApplication>("MainForm", &TApplication::MainForm))
+            .Property(ReadOnlyBoolean<TApplication>("Terminated", &TApplication::Terminated))
+            .Build();
     return info;
 }
 
@@ -132,7 +216,8 @@
 // side, so setting ClientWidth to 400 on a form 300 high calls SetClientSize(400, 300).
 const TClassInfo& TForm::StaticClassInfo() {
     // BorderStyle, BorderIcons and Position write their fields directly, while FormStyle goes
-    // through SetFormStyle.
+    // through SetFormStyle. ModalResult, DefaultControl and CancelControl are fields too, but the
+    // running program sets them, so they can only be read.
     static const TClassInfo info =
         TClassBuilder<TForm>("TForm", &TWinControl::StaticClassInfo())
             .Enum(
@@ -151,6 +236,9 @@
                      [](TForm& f, int width) { f.SetClientSize(width, f.ClientHeight()); })
             .Integer("ClientHeight", &TForm::ClientHeight,
                      [](TForm& f, int height) { f.SetClientSize(f.ClientWidth(), height); })
+            .Property(ReadOnlyEnum<TForm>("ModalResult", ModalResultNames, &TForm::ModalResult))
+            .Property(ReadOnlyComponent<TForm>("DefaultControl", &TForm::DefaultControl))
+            .Property(ReadOnlyComponent<TForm>("CancelControl", &TForm::CancelControl))
             .Event("OnCreate", &TForm::OnCreate)
             .Event("OnShow", &TForm::OnShow)
             .Event("OnDestroy", &TForm::OnDestroy)
@@ -159,8 +247,8 @@
 }
 
 const TClassInfo& TDataModule::StaticClassInfo() {
-    // A data module publishes only its two events; unlike TTimer's info, none of the infos in this
-    // file calls Creatable().
+    // A data module adds only its two events to what TComponent publishes; unlike TTimer's info,
+    // none of the infos in this file calls Creatable().
     static const TClassInfo info =
         TClassBuilder<TDataModule>("TDataModule", &TComponent::StaticClassInfo())
             .Event("OnCreate", &TDataModule::OnCreate)
